A movie can only be opened at a size its caller already knows. A width or height of zero or less goes straight into the first viewport, which is no use for drawing. Let callers leave a side out that way: one missing side should follow the movie's stage proportions, and two should give the stage's own size. Sizes given in full must stay exactly as passed.

The last step of `init` calls `setViewport(0, 0, width, height, width, height)` with whatever the caller passed. Passing 0 by 0 therefore asks the kit for a 0 by 0 area in a 0 by 0 buffer, which probably draws nothing. By that point the movie definition is already loaded, and it reports the stage size through `GetWidth` and `GetHeight`. The information needed to choose a sensible size is there but unused, and a caller cannot get at it before creating the movie.

I treat any side that is zero or negative as missing, because no such value describes a usable viewport. This needs no new parameter, so the signature of `init` stays the same. A small helper in the unnamed namespace computes one scale: the given width over the stage width, or the given height over the stage height, or 1 when neither is given. Each missing side becomes the stage side times that scale. Using the stage side directly for a single missing side would be simpler, but a caller who asks for a width of 1100 would then get a viewport whose shape doesn't match the movie.

Take a 550 by 400 stage. A request for 1100 by 0 currently sets an 1100 by 0 viewport; with the helper the scale is 2 and the viewport is 1100 by 800. A request for 0 by 0 becomes 550 by 400. A request for 48 by 24 stays 48 by 24 even though its proportions differ from the stage, because neither side is missing.

Stage sizes are floats, so derived sides have to be rounded. I round to the nearest pixel and keep the result between 1 and 16384. The lower bound stops a very flat stage from rounding back to zero, and the upper bound keeps the conversion to `int32_t` in range when the stage is extremely long and thin. The bounds apply only to derived sides, so a size the caller gives is never clamped. If the definition reports a stage side that is not above zero, there is nothing to derive from and it would be a division by zero, so the sizes pass through as they do now.

The call belongs just before the viewport is set, since the definition must exist and `setViewport` stores the sizes it receives. `getWidth`, `getHeight` and the buffer getters then report the derived values without further work. I leave `setViewport` itself alone: a later explicit resize should keep meaning exactly what it says. The flash player passes its own stage width and height to `Create`; those are probably positive, but it is worth checking that nothing there relies on a zero size. Tests should cover a missing width, a missing height, both missing, and a full size whose proportions differ from the stage.

@@ -44,6 +44,40 @@
 
 // GL's polygon mode index of GL_FILL in the engine's table.
 constexpr uint32_t kPolygonModeFill = 2;
+
+// Rounds a derived viewport side to whole pixels, kept between 1 and 16384.
+int32_t ToViewportSide(float size)
+{
+    if (size >= 16384.0f)
+    {
+        return 16384;
+    }
+    return size > 1.0f ? int32_t(size + 0.5f) : 1;
+}
+
+// Fills in a viewport side that is zero or negative. With one side given, the other follows the
+// stage's proportions; with neither, both take the stage's size. Without a usable stage size the
+// sides stay as they are.
+void FillMissingSides(const Scaleform::GFx::MovieDef& movieDef, int32_t& width, int32_t& height)
+{
+    const float stageWidth = movieDef.GetWidth();
+    const float stageHeight = movieDef.GetHeight();
+    if (!(stageWidth > 0.0f) || !(stageHeight > 0.0f))
+    {
+        return;
+    }
+    const float scale = width > 0    ? float(width) / stageWidth
+                        : height > 0 ? float(height) / stageHeight
+                                     : 1.0f;
+    if (width <= 0)
+    {
+        width = ToViewportSide(stageWidth * scale);
+    }
+    if (height <= 0)
+    {
+        height = ToViewportSide(stageHeight * scale);
+    }
+}
 
 }  // namespace
 
@@ -173,6 +207,8 @@
     m_displayHandle = m_movie->GetDisplayHandle();
     // Alpha 0 makes the movie's background transparent over the engine's target.
     m_movie->SetBackgroundAlpha(0.0f);
+    // A side the caller left at zero or below is derived from the movie's stage.
+    FillMissingSides(*m_movieDef, width, height);
     // The first viewport covers the whole buffer: a width by height area at the origin of a buffer
     // of that same size.
     result = setViewport(0, 0, width, height, width, height);
